The image list tests barely check the quality and alpha level that images end up with. The load handler test steers only the alpha level of one record, and a refused load is followed by checks of names and texture count alone. An image could silently be loaded with the wrong quality and these checks would still pass.

Please extend the tests to cover both settings for archive loads with and without a handler, for single record loads, for images already in the list when a later load is refused, and for images recreated after a device loss.

The image list lets a caller choose a quality and an alpha level per image, either as arguments to LoadImageRecord or through the references passed to OnPxDbLoad. In the handler test, record "b" is only renamed and record "c" only gets alExclusive, and the assertion that follows reads AlphaLevel from the second image alone. Nothing there assigns quality or reads it back from an image, so a loader that dropped the handler's quality would satisfy these assertions.

The same gap shows in the test for refused records. After the forced CreateTexture failure it compares the names with "good" and expects one live texture. Both would still hold if the refused load had disturbed the settings of the image that was already there. The refused call also asks for pqHigh and alFull, so even a check of the settings could not distinguish the kept image's values from the refused ones.

I want one way to state the settings of the whole list, so I give the fixture a Settings function that returns a pair of quality and alpha level for each image in load order. Comparing a whole vector also pins the number of images and which image has which values. The alternative is a pair of EXPECT_EQ lines per image, in the style of the existing AlphaLevel check. That grows quickly with three images, and it is easy to forget one of the two values. The usual pair, pqHigh and alFull, gets the name kDefaults, because most of the expectations need it.

For the plain archive load I expect two entries, both equal to kDefaults. With no handler set, nobody has asked for anything else, and these are the values the handler test already treats as the starting point, at least for alphaLevel, which it compares with alFull before changing anything.

In the handler test, "b" now also sets quality to pqLow, while "c" keeps setting only alphaLevel. With the present lines the list would hold pqHigh with alFull for "renamed" and pqHigh with alExclusive for "c", and only the last alpha level is looked at. With the new lines the expected vector is pqLow with alFull, then pqHigh with alExclusive. The second entry does extra work: if the loader carried the quality chosen for "b" over to the next record, "c" would come out as pqLow and the comparison would fail. The existing assertions on AlphaLevel and on the A8 format stay as they are.

Single record loads need their own test, because there the values arrive as arguments and no handler is involved. I load the same record three times, so that the arguments are the only difference between the images: pqLow with alFull, pqHigh with alExclusive, then kDefaults. The last load is there to catch a choice that sticks to the list. I also check the texture format, since storing the value in the image is not the same as acting on it: the alExclusive image must be A8 and the plain one must not be.

I do not assert an exact format for pqLow. The format is the first one the device accepts from a list steered by both settings, and the order of that list for pqLow is a detail I would have to look up. Asserting the quality the image reports is enough here. I do rely on the recording API accepting some format for pqLow, which it probably does, because its accepted formats can be narrowed by a test and this one leaves them alone.

For refused loads I keep the existing attempt and its two assertions, and add a second attempt with pqLow and alExclusive while CreateTexture fails once more. Before it, the list holds one image with pqHigh and alFull, and afterwards Settings must still be exactly that one pair. Because the refused values differ from the kept ones in both halves, any leak into the existing image or a leftover extra entry shows up.

Restoring after a loss is the remaining case, because the textures are created a second time and the format could be chosen again from the wrong settings. I load an image with pqLow and alExclusive, set it to release on loss, and send NotifyLost and NotifyRestored to the list. The settings must be unchanged, and CreateTexture must have been called twice with the same format, which is argument 4 in the recorded call. Comparing the two calls with each other avoids assuming which format pqLow leads to, yet it would expose a restore that fell back to a full-colour format.

All of this stays inside the tests, and every value comes from the public interface of the image and the recording API. The new expectations describe behaviour the list should already have, so I expect them to pass against the current program. Should one fail, the loader is what needs attention, not the expectation.

@@ -48,6 +48,20 @@
     return names;
   }
 
+  // The quality and alpha level of an image, in that order.
+  using Setting = std::pair<TPxQuality, TAlphaLevel>;
+  // What a whole-archive load gives an image unless the load handler asks otherwise.
+  static constexpr Setting kDefaults{TPxQuality::pqHigh, TAlphaLevel::alFull};
+
+  // The settings of every image, in load order.
+  std::vector<Setting> Settings() const {
+    std::vector<Setting> settings;
+    for (std::int32_t i = 0; i < images->Count(); ++i) {
+      settings.emplace_back(images->Items(i)->Quality(), images->Items(i)->AlphaLevel());
+    }
+    return settings;
+  }
+
   TPxImages* images = nullptr;
 };
 
@@ -61,6 +75,8 @@
   ASSERT_TRUE(images->LoadFromPxDb(archive));
   EXPECT_EQ(Names(), (std::vector<std::string>{"road0", "car"}));
   EXPECT_EQ(images->Items(0)->State(), TextureState::Active);
+  // Without a load handler every image gets the default quality and alpha level.
+  EXPECT_EQ(Settings(), (std::vector<Setting>{kDefaults, kDefaults}));
   EXPECT_EQ(images->Items(2), nullptr);
   EXPECT_EQ(images->Items(-1), nullptr);
 }
@@ -123,6 +139,27 @@
   EXPECT_FALSE(images->LoadImageRecord("good", archive, TPxQuality::pqHigh, TAlphaLevel::alFull));
   EXPECT_EQ(Names(), (std::vector<std::string>{"good"}));
   EXPECT_EQ(api.LiveTextures(), 1u);
+  // The image that stayed keeps its own settings, whatever a refused load asked for.
+  api.FailOnce(Call::CreateTexture);
+  EXPECT_FALSE(
+      images->LoadImageRecord("good", archive, TPxQuality::pqLow, TAlphaLevel::alExclusive));
+  EXPECT_EQ(Settings(), (std::vector<Setting>{kDefaults}));
+}
+
+TEST_F(ImageList, SingleRecordsTakeTheQualityAndAlphaLevelAsked) {
+  TPxDb& archive = Archive({{"road0", kImage, SmallImage()}});
+  // One record loaded three times, so only the arguments differ between the images. The last load
+  // shows that earlier choices do not stick to the list.
+  ASSERT_TRUE(images->LoadImageRecord("road0", archive, TPxQuality::pqLow, TAlphaLevel::alFull));
+  ASSERT_TRUE(
+      images->LoadImageRecord("road0", archive, TPxQuality::pqHigh, TAlphaLevel::alExclusive));
+  ASSERT_TRUE(images->LoadImageRecord("road0", archive, TPxQuality::pqHigh, TAlphaLevel::alFull));
+  EXPECT_EQ(Settings(), (std::vector<Setting>{{TPxQuality::pqLow, TAlphaLevel::alFull},
+                                              {TPxQuality::pqHigh, TAlphaLevel::alExclusive},
+                                              kDefaults}));
+  // The alpha level also steers the texture format.
+  EXPECT_EQ(images->Items(1)->Format(), gfx::format::A8);
+  EXPECT_NE(images->Items(2)->Format(), gfx::format::A8);
 }
 
 // Pictures of the list are filled from their record the first time they are bound or locked.
@@ -182,7 +219,10 @@
     EXPECT_EQ(alphaLevel, TAlphaLevel::alFull);
     seen.emplace_back(key, index);
     if (key == "a") accept = false;
-    if (key == "b") name = "renamed";
+    if (key == "b") {
+      name = "renamed";
+      quality = TPxQuality::pqLow;
+    }
     if (key == "c") alphaLevel = TAlphaLevel::alExclusive;
   };
   ASSERT_TRUE(images->LoadFromPxDb(archive));
@@ -190,6 +230,9 @@
             (std::vector<std::pair<std::string, std::int32_t>>{{"a", 0}, {"b", 0}, {"c", 1}}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"renamed", "c"}));
   EXPECT_EQ(images->Items(1)->AlphaLevel(), TAlphaLevel::alExclusive);
+  // The quality chosen for "b" reaches its image and does not carry over to "c".
+  EXPECT_EQ(Settings(), (std::vector<Setting>{{TPxQuality::pqLow, TAlphaLevel::alFull},
+                                              {TPxQuality::pqHigh, TAlphaLevel::alExclusive}}));
   // alExclusive stores the image as single-channel A8.
   EXPECT_EQ(images->Items(1)->Format(), gfx::format::A8);
 }
@@ -257,5 +300,19 @@
   EXPECT_EQ(api.LiveTextures(), 1u);
 }
 
+TEST_F(ImageList, RestoredImagesKeepTheirQualityAndAlphaLevel) {
+  TPxDb& archive = Archive({{"a", kImage, SmallImage()}});
+  ASSERT_TRUE(images->LoadImageRecord("a", archive, TPxQuality::pqLow, TAlphaLevel::alExclusive));
+  images->Items(0)->SetReleaseOnLoss(true);
+  images->HandleNotification(NotifyLost);
+  images->HandleNotification(NotifyRestored);
+  EXPECT_EQ(Settings(),
+            (std::vector<Setting>{{TPxQuality::pqLow, TAlphaLevel::alExclusive}}));
+  // The fifth CreateTexture argument is the format: the same at the load and at the restore.
+  const auto created = api.Calls(Call::CreateTexture);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].args[4], created[0].args[4]);
+}
+
 }  // namespace
 }  // namespace tvx
